The message dump accepts any size. An absurd value, such as a negative setting that has become a huge unsigned number, is logged as a negative count, and then that many entries are requested from memory. Please limit one dump ring to 64 MiB: a larger request should get the largest size that fits, with a warning that names both sizes. Large but legal sizes should also be cheap while the bus is running. Setting up the ring should not hold up threads that add frames, and a write-out should copy just the frames stored, not the whole ring.

SetMessageDumpSize takes whatever unsigned value it is given. It compares the value with the current capacity, logs it through a cast to int, takes m_MessageDumpMutex and resizes the ring while it holds the mutex. Nothing on that path asks whether the size makes sense. The protocol configuration passes a dumpSize into this function at set-up, and that value probably comes from a settings file, so a typing error or a negative number can plausibly arrive here.

The worst case is easy to work out. If -1 has been converted to unsigned, size is 4294967295. The present INFO line casts it back and reads "Setting message dump size to -1 messages", and the resize then asks for 4294967295 entries. On a 64-bit platform an entry probably takes 56 bytes, so that is roughly 240 GB. The outcome is either a failed allocation or a process that fills memory entry by entry, and neither helps an operator who only wanted a dump.

I want an upper limit, and I prefer to express it in bytes, because the class is a template and the entry size depends on T. A fixed number of entries would mean a different amount of memory for every message type. With 64 MiB per ring and 56-byte entries the limit is 1198372 messages, far more than anybody is likely to read in a log. The limit is computed from sizeof the entry at compile time, so it follows the type if a field is added.

For a request above the limit I considered throwing or ignoring the call. Throwing could turn a bad diagnostic setting into a failed start, and ignoring it would leave the dump off although the user clearly wants a large one. Using the largest permitted size is closest to the request. A WARN line names the requested and the used size, so the difference is not silent. With 4294967295 the new code warns "Message dump size 4294967295 is too large, using 1198372", and the INFO line then reports 1198372 messages instead of -1.

The limiting has to come before the comparison with the current capacity. If the ring is already at the limit and the same excessive value arrives again, the limited size equals the capacity and the function returns without emptying the ring. The warning is still written, which is right, because the request is still wrong. A size exactly at the limit passes without a warning, since the test is a strict greater-than. Sizes at or below the limit produce the same INFO text as before, and 0 still yields an empty ring.

Even a legal ring can be tens of megabytes, so it matters where it is built. Today the resize runs under the mutex, and a thread that adds a frame during that time has to wait until every entry is constructed. The interface promises that adding an entry is bounded, because the bus reader and the tick both do it. I therefore construct the new ring before taking the lock and only swap it in under the lock, together with the reset of index, count and capacity.

Freeing the old ring deserves the same care. After the swap the local vector holds the old storage. Because it is declared before the lock_guard, it is destroyed after the guard, so the memory is released once the mutex is free. The price is that old and new ring exist side by side for a moment, which the 64 MiB limit keeps acceptable. If the allocation throws, the swap has not happened yet, and the existing ring, index, count and capacity are untouched. The comment about entries surviving a resize becomes false, since the new ring holds no frames, so it has to be reworded.

WriteMessageDump has a related cost: it copies the complete ring under the mutex, however few frames it holds. With a capacity of 1000000 and three stored frames, the present code copies 1000000 entries while other threads wait, and then prints three of them. The number of entries worth copying is m_MessageDumpCount. Copying just those makes the time under the lock and the memory of the copy follow the traffic since the last write-out instead of the configured size.

Swapping the whole ring out would shorten the lock further, but it needs a second full-size ring for every write-out, even for three frames, and a check that the capacity has not changed in between. I prefer the smaller copy. The stored entries form at most two contiguous runs: from the oldest slot towards the end of the ring, and then from slot 0. Inserting both runs in that order gives a vector that is already sorted from oldest to newest, so the print loop can index it directly with j.

The arithmetic for the oldest slot is the one the loop uses now, done once. With capacity 4, count 4 and next index 1, the sum is 4 + 1 - 4 = 1, so the first run is slots 1 to 3 and the second is slot 0. With capacity 4, count 2 and next index 2, the sum is 4, which is reduced to 0; the first run is slots 0 and 1, and the second is empty. The present loop visits the same slots in the same order. The reserve happens before the count is reset, so an allocation failure there loses no entries.

A test should request 4294967295, check that the reported size is below it and above zero, and look for the warning with both numbers. It should also request that reported size directly and expect no warning. For the write-out, it is worth pinning the order for a partly filled ring, a ring that is exactly full, and one that has wrapped, plus a second write-out after a few more frames, where the index does not start at 0. The line format needs no new expectations, because the loop still prints j and the same entry fields.

@@ -1,9 +1,11 @@
 /*
  * Keeps recent frames in a ring buffer and writes them to the log on request. AddMessageToDump
- * overwrites the oldest entry once the ring is full; WriteMessageDump copies the ring under the
- * mutex, marks it empty and formats the copy after unlocking, so slow logging does not hold up
- * threads that add frames. The capacity is mirrored in an atomic, which lets a switched-off dump
- * return without taking the mutex.
+ * overwrites the oldest entry once the ring is full; WriteMessageDump copies the stored entries
+ * under the mutex, marks the ring empty and formats the copy after unlocking, so slow logging does
+ * not hold up threads that add frames. The capacity is mirrored in an atomic, which lets a
+ * switched-off dump return without taking the mutex. SetMessageDumpSize limits the memory of the
+ * ring and builds the new ring before it takes the mutex, so a large size does not hold up those
+ * threads either.
  */
 #include "hardware/can/HardwareInterface.h"
 
@@ -11,9 +13,27 @@
 #include "hardware/can/CanInterface.h"
 #include "hardware/can/CanMessage.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Zorvan::Hardware {
 
 using Logging::LogLevel;
+
+namespace {
+
+// The memory that one ring may take. A write-out needs up to the same amount again for its copy.
+constexpr std::size_t MaxMessageDumpBytes = std::size_t{64} * 1024 * 1024;
+
+// The largest dump size for an entry type. It is far below INT_MAX, so sizes up to it can be
+// printed as int, and the sum of two of them fits an unsigned.
+template <typename Entry>
+constexpr unsigned MaxMessageDumpSize()
+{
+    return static_cast<unsigned>(MaxMessageDumpBytes / sizeof(Entry));
+}
+
+} // namespace
 
 IHardwareInterface::~IHardwareInterface() = default;
 
@@ -31,13 +51,20 @@
 template <typename T>
 void THardwareInterface<T>::SetMessageDumpSize(unsigned size)
 {
+    constexpr unsigned maxSize = MaxMessageDumpSize<MessageDumpEntry>();
+    if (size > maxSize) {
+        Log::instance()->addInternal(LogLevel::WARN, "Message dump size %u is too large, using %u", size, maxSize);
+        size = maxSize;
+    }
     if (size == m_MessageDumpCapacity.load())
         return;
     Log::instance()->addInternal(LogLevel::INFO, "Setting message dump size to %d messages", static_cast<int>(size));
+    // Built before the lock is taken. The swap leaves the old ring in this vector, which is
+    // declared before the lock and therefore freed after unlocking.
+    std::vector<MessageDumpEntry> ring(size);
     std::lock_guard lock(m_MessageDumpMutex);
-    m_MessageDump.resize(size);
-    // Entries that survive the resize are no longer reported, because index and count restart at
-    // 0.
+    m_MessageDump.swap(ring);
+    // The new ring holds no frames yet, so index and count restart at 0.
     m_MessageDumpIndex = 0;
     m_MessageDumpCount = 0;
     m_MessageDumpCapacity.store(size);
@@ -67,27 +94,31 @@
 {
     std::vector<MessageDumpEntry> entries;
     unsigned count = 0;
-    unsigned next = 0;
     {
         std::lock_guard lock(m_MessageDumpMutex);
         if (m_MessageDump.empty() || m_MessageDumpCount == 0)
             return;
-        entries = m_MessageDump;
+        const unsigned capacity = static_cast<unsigned>(m_MessageDump.size());
         count = m_MessageDumpCount;
-        next = m_MessageDumpIndex;
+        // The slot of the oldest entry. Adding capacity first keeps the unsigned subtraction from
+        // wrapping.
+        unsigned first = capacity + m_MessageDumpIndex - count;
+        if (first >= capacity)
+            first -= capacity;
+        // Copies only the stored entries, oldest first: the run up to the end of the ring, then
+        // the rest from slot 0. With capacity 4, count 4 and index 1 these are slots 1 to 3, then
+        // slot 0, the newest.
+        const unsigned firstRun = std::min(count, capacity - first);
+        const auto begin = m_MessageDump.cbegin();
+        entries.reserve(count);
+        entries.insert(entries.end(), begin + first, begin + first + firstRun);
+        entries.insert(entries.end(), begin, begin + (count - firstRun));
         // The index can stay where it is, since the oldest entry is found from index and count
         // together.
         m_MessageDumpCount = 0;
     }
-    const unsigned capacity = static_cast<unsigned>(entries.size());
     for (unsigned j = 0; j < count; ++j) {
-        // Walks from oldest to newest. Adding capacity first keeps the unsigned subtraction from
-        // wrapping: with capacity 4, count 4 and next 1, j = 0 gives 1, the oldest entry, and j =
-        // 3 gives 4, reduced to 0, the newest.
-        unsigned i = capacity + next - count + j;
-        if (i >= capacity)
-            i -= capacity;
-        const MessageDumpEntry& entry = entries[i];
+        const MessageDumpEntry& entry = entries[j];
         long long sinceStartNs =
             std::chrono::duration_cast<std::chrono::nanoseconds>(entry.m_Message.m_TimeStamp - m_StartTime).count();
         // A frame stamped before m_StartTime, which is taken at construction, prints as 0.000000.
